The console test for panel commands must not mistake a failed look at the pond's scripts for a quiet pond. If the console's answer carries no list of scripts, the check that the pond's own copy never comes back passes without having examined anything. Separately, a script that writes "yib.cmd.v1" more than once counts as a single write, so a duplicate delivered in that form goes unnoticed. The test should fail plainly when the scripts cannot be read, count every write in the order the scripts carry them, and show the written values when a count is wrong.

The whole test rests on `cmd_writes`, which asks the console for a page's scripts and collects the values written into "yib.cmd.v1". It starts with an empty vector and fills it only inside `if (const json::Array* list = ...)`. When the answer has no "scripts" array, the condition is false and the function returns the empty vector. That is the same result as for a page that received scripts, none of which touched the command entry.

The two meanings matter because the test makes a negative check. In each of the three rounds the pond mirrors its own storage, and the test then expects `got.empty()`. This is where the stamped copy coming back as a new command would be caught, and it passes just as well when nothing was read. `LiveConsole::ask` gives a null value when the console writes no answer, and an answer that reports an error instead of a list probably has no "scripts" member either.

I do not want to overstate this. If the console is gone altogether, the comparison of the `settings` copy with `kCommand` right after it fails, because `stored` then yields an empty string. The hole is the case where only the scripts request goes wrong and the storage request still works. In that case the round is green although the pond's scripts were not inspected.

The call before the purchase has a related weakness. It exists to move past the scripts of the start, and its result is cast to void. If that read fails, the next one may still include scripts from the start, and the count that follows no longer describes the purchase alone. Where exactly one write is expected, a failed read does fail the test, but after the purchase the message then says that the pond received the command 0 times, which points at the relay instead of at the request.

The second fault is in the loop over the scripts. Each script is searched once with `find`, one value is pushed, and the loop moves on. Take a script whose text is `var k="yib.cmd.v1",v="a";localStorage.setItem(k,v);var k="yib.cmd.v1",v="b";localStorage.setItem(k,v)`. Today it yields one value, `a`, so `ASSERT_EQ(got.size(), 1u)` is satisfied although the entry was written twice. A raw copy placed beside the relayed one in a single script would pass in exactly this way. I do not know that the program ever bundles writes like that, but a test that promises "once" should not depend on it.

For the first fault I let `cmd_writes` return an optional vector: `std::nullopt` when the answer holds no array, and a vector, possibly empty, when it does. The file already treats optionals this way, since `js_literal_at` and `json::parse` both return one and `ASSERT_TRUE(relayed)` tests one. Calling `ADD_FAILURE()` inside the helper would also turn the test red, but the test body would carry on with an empty vector and add the misleading count on top. With the optional, each of the four callers stops with `ASSERT_TRUE`, and the message says that the list of scripts was missing.

I test for the array itself and not for `ok`. The array is what the function needs, and the test already relies on it in both places where it expects one write. Whether this request also reports `ok` on success is something I would have to check first, and it would add nothing here. An empty array remains a valid answer and still means that the page received no command.

For the second fault the search continues within the script. `js_literal_at` has an `end` parameter that takes the position after the closing quote, so the next search starts there. In the example the first literal ends after `"a"`, the search finds the second head, and the result is `a` followed by `b`, so a check for one write fails. If a literal cannot be read, I still record `<unreadable>` and go on from the place where that literal should begin. I do not rely on `end` in that case, because its value after a failure is not stated. Either way the position moves past the head just found, so the loop terminates.

Starting after the literal also avoids a false match inside a value. The command is JSON and is carried as a string literal, so its inner quotes are escaped, and the head with its plain quotes would not normally occur in there. Skipping the whole literal means that I do not need that argument for values that can be read.

The present code reaches the literal with `k + 21`. The number is right, since the head `var k="yib.cmd.v1",v=` is 21 characters long, but it has to be counted by hand whenever the text changes. Now that the head is used for two searches and one offset, I give it a name and take its size from there. The offset for an ordinary script is the same as before, so a single write gives the same value as today.

The failure messages need attention as well. With several writes possible per script, printing only `got[0]` would hide the interesting one, so the count checks print the whole list through `::testing::PrintToString`. The checks on the relayed command keep their meaning: the name must be `shop.buyRod`, `n` must be a number, and the later command must contain `basket.sell`. What the test newly pins down is that each of these conclusions, the three quiet rounds above all, comes from scripts that were really read.

@@ -6,7 +6,10 @@
 // would come back to the panels as a new command, be relayed again and again, and buy the rod each time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -22,21 +25,32 @@
 using console_session::text;
 
 constexpr std::string_view kCommand = R"({"name":"shop.buyRod","value":1,"t":7})";
+// How a script's write of the command entry begins; the value's literal follows at once.
+constexpr std::string_view kCmdWriteHead = R"(var k="yib.cmd.v1",v=)";
+constexpr std::string_view kNoScriptList = "the console gave no list of the pond's scripts";
 
 class PanelCommandMirrorTest : public console_session::ConsoleFolderTest {
  protected:
   PanelCommandMirrorTest() : ConsoleFolderTest("yib-page-commands") {}
 
-  // The values written into the page's "yib.cmd.v1" since the last call, in order, as the scripts carry them.
-  static std::vector<std::string> cmd_writes(LiveConsole& console, std::string_view page) {
+  // The values written into the page's "yib.cmd.v1" since the last call, in order, as the scripts carry them;
+  // a script that writes the entry several times gives each of its values. Nothing when the console's answer
+  // holds no list of scripts: that says nothing about the page, while an empty list of values says that no
+  // command was written.
+  static std::optional<std::vector<std::string>> cmd_writes(LiveConsole& console, std::string_view page) {
+    const json::Value answer = console.ask(R"({"op":"page_scripts","page":")" + std::string(page) + R"("})");
+    const json::Array* list = member(answer, "scripts").as_array();
+    if (!list) return std::nullopt;
     std::vector<std::string> out;
-    const json::Value scripts = console.ask(R"({"op":"page_scripts","page":")" + std::string(page) + R"("})");
-    if (const json::Array* list = member(scripts, "scripts").as_array()) {
-      for (const json::Value& s : *list) {
-        const std::string script = text(member(s, "text"));
-        const std::size_t k = script.find(R"(var k="yib.cmd.v1",v=)");
-        if (k == std::string::npos) continue;
-        out.push_back(platform::sim::webview::js_literal_at(script, k + 21).value_or("<unreadable>"));
+    for (const json::Value& s : *list) {
+      const std::string script = text(member(s, "text"));
+      std::size_t head = script.find(kCmdWriteHead);
+      while (head != std::string::npos) {
+        const std::size_t literal = head + kCmdWriteHead.size();
+        std::size_t after = literal;
+        const std::optional<std::string> value = platform::sim::webview::js_literal_at(script, literal, &after);
+        out.push_back(value.value_or("<unreadable>"));
+        head = script.find(kCmdWriteHead, value ? after : literal);
       }
     }
     return out;
@@ -60,7 +74,8 @@
   LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
   ASSERT_TRUE(console_session::start_until_pond_ready(console));
   ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":3000})")));
-  (void)cmd_writes(console, "host");
+  // What the start wrote is not counted below.
+  ASSERT_TRUE(cmd_writes(console, "host")) << kNoScriptList;
 
   // The user buys a rod in the panel; the panel then mirrors its local storage, as the pages do.
   json::Object set{{"op", "local_storage"}, {"page", "settings"}, {"key", "yib.cmd.v1"}, {"value", std::string(kCommand)}};
@@ -70,12 +85,14 @@
   ASSERT_TRUE(ok(panel_mirror)) << compact(panel_mirror);
   ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":1000})")));
 
-  std::vector<std::string> got = cmd_writes(console, "host");
-  ASSERT_EQ(got.size(), 1u) << "the pond received the command " << got.size() << " times";
-  const auto relayed = json::parse(got[0]);
-  ASSERT_TRUE(relayed) << got[0];
+  std::optional<std::vector<std::string>> got = cmd_writes(console, "host");
+  ASSERT_TRUE(got) << kNoScriptList;
+  ASSERT_EQ(got->size(), 1u) << "the pond received the command " << got->size()
+                             << " times: " << ::testing::PrintToString(*got);
+  const auto relayed = json::parse(got->front());
+  ASSERT_TRUE(relayed) << got->front();
   EXPECT_EQ(text(member(*relayed, "name")), "shop.buyRod");
-  EXPECT_TRUE(member(*relayed, "n").as_number()) << got[0];
+  EXPECT_TRUE(member(*relayed, "n").as_number()) << got->front();
 
   // The pond mirrors its own local storage, the stamped command included, a few times over.
   for (int round = 0; round < 3; ++round) {
@@ -86,7 +103,9 @@
     ASSERT_TRUE(ok(pond_mirror)) << compact(pond_mirror);
     ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":1500})")));
     got = cmd_writes(console, "host");
-    EXPECT_TRUE(got.empty()) << "round " << round << ": the pond's own copy came back as a new command: " << got[0];
+    ASSERT_TRUE(got) << "round " << round << ": " << kNoScriptList;
+    EXPECT_TRUE(got->empty()) << "round " << round << ": the pond's own copy came back as a new command: "
+                              << ::testing::PrintToString(*got);
     EXPECT_EQ(stored(console, "settings"), kCommand) << "round " << round;
   }
 
@@ -98,8 +117,10 @@
   ASSERT_TRUE(ok(console.ask(compact(json::Value(std::move(next))))));
   ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":1000})")));
   got = cmd_writes(console, "host");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("basket.sell"), std::string::npos) << got[0];
+  ASSERT_TRUE(got) << kNoScriptList;
+  ASSERT_EQ(got->size(), 1u) << "the pond received the next command " << got->size()
+                             << " times: " << ::testing::PrintToString(*got);
+  EXPECT_NE(got->front().find("basket.sell"), std::string::npos) << got->front();
 }
 
 }  // namespace
